The GiST fuzz target says that an inner key passes wherever one of its leaf keys does, but it tests that only in part. Packed range queries are checked against the left group of a split only, and value queries against the right group only. The searches with a range array or a bitfield as the query are not exercised at all. A wrong inner test there would silently lose rows from index scans. Each of these searches should be checked on both groups, and the leaf answer for range arrays should be confirmed independently. Existing fuzz inputs should keep their meaning.

The consistency check takes up to eight keys from the end of `keys` as queries. For strategies 3, 13, 14 and 15 it walks `left` and compares each leaf answer with the answer for `l.bounds`. For `keyHoldsValue` it walks `right` and compares with `r.bounds`. So each kind of search sees just one half of the split. Nothing in the loop calls `keyOverlapsRanges` or `keyMatchesBitField`, although the same header declares them for strategies 1, 11 and 2.

The half coverage matters because the two groups are not symmetric. The left group grows from the low end of the axis and the right group from the high end, so their bounds tend to sit differently relative to the queries. Take the two keys [1;2] and [10;12]. The split seeds the left group with [1;2] and the right group with [10;12]. Under the present lines the query [10;12] is asked of the left key with strategy 13, which does not overlap, so the inner check never fires for it. The right key, which does match, is never asked. With one loop over both groups, the right leaf matches and `r.bounds` has to pass as well.

The two missing searches need queries of their own kind. I could read them from the fuzzer's bytes, but that would shift what the existing inputs mean, and random ranges would rarely touch the keys. I derive both from the same query keys instead. The inputs keep their layout, and the queries are guaranteed to hit some leaf keys, because they are made of leaf keys.

A range array has to be sorted, disjoint and non-adjacent, since `keyOverlapsRanges` ends in a binary search that relies on the order. I sort the query keys with `comparePackedRanges` and merge a key into the last range unless it leaves a gap of at least one value. The keys [1;5] and [6;9] therefore become the single range [1;9], while [1;2] and [10;12] stay two ranges. The gap test subtracts one in 64-bit arithmetic, so a lower bound at the int4 minimum does not overflow.

The bitfield holds the values of those merged ranges, starting at the first lower bound. Keys can span the whole int4 domain, which would need 512 MiB of bits, so I cap the field at 65536 values. That is exactly enough for keys made from unscaled 16-bit values, so those are covered in full, while wider ones get a window at their low end. For [1;2] and [10;12] the bounds are 1 and 12, and bits 0, 1, 9, 10 and 11 are set: byte 0 is 0xC0 and byte 1 is 0x70. The right leaf key has lower bound 10, which is bit 9, so the leaf test passes and the inner test over [10;12] must pass too. The present lines check nothing of this.

The implication alone would not notice a leaf test that wrongly answers no, because then nothing is asked of the inner key. For range arrays there is a cheap independent answer: a key overlaps the merged ranges exactly when it overlaps one of the query keys they came from. Merging adjacent ranges does not change that, since the keys are whole-number intervals. I collect the strategy 13 answers over the queries and require `keyOverlapsRanges` on the leaf to agree. For the two example keys both routes say yes for both leaves.

For the bitfield I keep to the implication. The leaf test looks only at the lower bound of the key, because a leaf key of an int4 column holds one value, and here the keys may be wider. The implication still holds for them: the bounds cover the key, so they contain its lower bound, and if that value is a member, the inner test finds a member within the bounds.

All of this runs after the `if (!valid) return;` line, so every key has its lower bound at or below its upper bound, which the merging and the bit spans require. The helper that builds the bitfield reads the first range, so there must be at least one query. A split with fewer than two entries raises an error, so that should hold here. The bits live in a vector declared beside the view, so the view does not outlast them.

The work stays small, at up to eight queries per key with constant-time tests, plus at most two binary searches over at most eight ranges and a bitfield scan of at most 8 KiB. The old checks are all kept and simply apply to more pairs. The comment at the top should also name the kinds of query it now speaks for.

@@ -1,22 +1,55 @@
 // The GiST picksplit on arbitrary keys, the penalty, and the consistent
 // tests: every entry lands in exactly one group, each group's bounds cover
-// its keys, and an inner key passes wherever one of its leaf keys does.
+// its keys, and an inner key passes wherever one of its leaf keys does, for
+// packed range, value, range array and bitfield queries alike.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "fuzzSupport.h"
+#include "qovellaPgBitField.h"
 #include "qovellaPgGistConsistent.h"
 #include "qovellaPgGistSplit.h"
+#include "qovellaPgRangeArray.h"
 
+namespace bf = qv::bitField;
 namespace gr = qv::gistRange;
 namespace pr = qv::packedRange;
+namespace ra = qv::pgRangeArray;
 
 namespace {
 std::int64_t validKey(std::int32_t a, std::int32_t b) { return pr::pack(std::min(a, b), std::max(a, b)); }
 
 bool covers(std::int64_t outer, std::int64_t inner) {
     return pr::lower(outer) <= pr::lower(inner) && pr::upper(inner) <= pr::upper(outer);
+}
+
+// The values of valid keys as a range array: sorted, with overlapping and
+// adjacent keys merged.
+std::vector<ra::Range<int>> rangeArrayOf(std::vector<std::int64_t> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](std::int64_t a, std::int64_t b) { return gr::comparePackedRanges(a, b) < 0; });
+    std::vector<ra::Range<int>> ranges;
+    for (std::int64_t k : keys) {
+        if (ranges.empty() || pr::lower(k) - std::int64_t(1) > ranges.back().upper)
+            ranges.push_back({pr::lower(k), pr::upper(k)});
+        else
+            ranges.back().upper = std::max(ranges.back().upper, pr::upper(k));
+    }
+    return ranges;
+}
+
+// The first 65536 values from the lowest range on as a bitfield stored in
+// bits; ranges is a range array and not empty.
+bf::View bitFieldOf(const std::vector<ra::Range<int>>& ranges, std::vector<unsigned char>& bits) {
+    const std::int32_t lower = ranges.front().lower;
+    const std::int32_t upper = static_cast<std::int32_t>(
+        std::min<std::int64_t>(ranges.back().upper, std::int64_t(lower) + 65535));
+    bits.assign(static_cast<std::size_t>(bf::bitsBytesFor(lower, upper)), 0);
+    for (const ra::Range<int>& r : ranges)
+        if (r.lower <= upper)
+            bf::setSpan(bits.data(), bf::bitIndex(r.lower, lower), bf::bitIndex(std::min(r.upper, upper), lower));
+    return bf::View{bits.data(), bits.data() + bits.size(), lower, upper};
 }
 }  // namespace
 
@@ -63,15 +96,28 @@
         if (!valid) return;
 
         // an inner key (a group's bounds) passes wherever a leaf key below it does
-        for (std::size_t q = 0; q < keys.size() && q < 8; ++q) {
-            std::int64_t query = keys[keys.size() - 1 - q];
-            for (std::uint16_t s : {3, 13, 14, 15})
-                for (int i = 0; i < l.count; ++i)
-                    if (gr::keyMatchesPackedRange(s, keys[left[i] - 1], query, true))
-                        QV_FUZZ_CHECK(gr::keyMatchesPackedRange(s, l.bounds, query, false));
-            std::int32_t v = pr::lower(query);
-            for (int i = 0; i < r.count; ++i)
-                if (gr::keyHoldsValue(keys[right[i] - 1], v)) QV_FUZZ_CHECK(gr::keyHoldsValue(r.bounds, v));
+        std::vector<std::int64_t> queries(keys.end() - std::min<std::size_t>(keys.size(), 8), keys.end());
+        std::vector<ra::Range<int>> ranges = rangeArrayOf(queries);
+        ra::RangeSpan span{ranges.data(), ranges.data() + ranges.size()};
+        std::vector<unsigned char> bits;
+        bf::View members = bitFieldOf(ranges, bits);
+        for (const gr::SplitGroup* g : {&l, &r}) {
+            for (int i = 0; i < g->count; ++i) {
+                std::int64_t leaf = keys[g->offsets[i] - 1];
+                bool overlaps = false;  // whether the leaf key overlaps some query
+                for (std::int64_t query : queries) {
+                    for (std::uint16_t s : {3, 13, 14, 15})
+                        if (gr::keyMatchesPackedRange(s, leaf, query, true))
+                            QV_FUZZ_CHECK(gr::keyMatchesPackedRange(s, g->bounds, query, false));
+                    std::int32_t v = pr::lower(query);
+                    if (gr::keyHoldsValue(leaf, v)) QV_FUZZ_CHECK(gr::keyHoldsValue(g->bounds, v));
+                    overlaps |= gr::keyMatchesPackedRange(gr::kOverlapsPackedRange, leaf, query, true);
+                }
+                QV_FUZZ_CHECK(gr::keyOverlapsRanges(leaf, span) == overlaps);
+                if (overlaps) QV_FUZZ_CHECK(gr::keyOverlapsRanges(g->bounds, span));
+                if (gr::keyMatchesBitField(leaf, members, true))
+                    QV_FUZZ_CHECK(gr::keyMatchesBitField(g->bounds, members, false));
+            }
         }
         // penalties of valid keys are finite and not negative
         for (std::size_t i = 0; i + 1 < keys.size() && i < 16; ++i) {
